When an input goes past the heap limit, the report gives only the total bytes held and the bound. From that, nobody can tell one oversized buffer from a flood of tiny nodes, and the two need quite different fixes. The report should also state the size of the allocation that went past the bound. It should then show how many blocks the input holds and how many bytes they take, broken down by range of block size and measured against the moment the limit began. The existing first line, the bound and the abort must stay as they are.

The hooks keep one running total, `live_bytes`. `on_malloc` adds the size of each allocation to it, and `on_free` subtracts the allocated size of each block the sanitizer allocator owns. While `armed` is set, `on_malloc` compares the total less `baseline` with `bound` and calls `exceed(held)` when it is greater. By then the only facts left are `held` and `bound`, so the report can print nothing else. The size of the current allocation is at hand in `on_malloc` but is not passed on.

That is thin for the person triaging the crash. The stack at the abort shows which allocation went past the bound, but that allocation may be a small innocent one made after something else has filled the heap. A length field trusted too early shows up as one huge block, while an unbounded parse tree shows up as a very large number of small ones. The distribution of block sizes separates these two cases, and the counters do not record it.

I considered recording every live block with its address, which would allow a list of the largest blocks. That needs a table inside the malloc hook, which must either allocate while handling an allocation or reserve a fixed amount of memory and cope when it is full. A handful of size classes with atomic counters avoids both problems. It also fits the way `live_bytes` already works: add on malloc, subtract on free, and compare with a baseline.

Five classes are enough to tell the shapes apart: up to 64 bytes, then up to 1 KiB, up to 64 KiB, up to 1 MiB, and everything larger. The last limit is `SIZE_MAX`, so the search for a class always ends inside the table. Each class holds a block count and a byte count, plus a baseline for each. The table is made of constants and atomics set to zero, so it is constant-initialised and ready before the hooks are installed during dynamic initialisation.

Malloc and free have to pick the same class for the same block, or the classes drift apart. `on_free` already uses `__sanitizer_get_allocated_size` to undo what `on_malloc` added, so the total already depends on the two sizes agreeing, and the classes rely on the same assumption. I read that size once in `on_free` and use it for both the class and `live_bytes`. Counting in `on_malloc` has to come before the `armed` check, as it does for the total, so that blocks allocated outside a limit are balanced when they are freed. It also means the allocation that goes past the bound is included in the breakdown.

The constructor needs a baseline for each class, taken before the release store to `armed`. The acquire load in `on_malloc` then guarantees that a thread which sees the limit armed also sees these baselines. Without them the breakdown would include whatever the process held before this input, and it would not match the first line of the report. `live_bytes` stays a separate counter, because summing the classes on every allocation would make the check slower and less exact when several threads allocate.

Take a 1,000-byte input, whose bound is 10,000 + 67,108,864 = 67,118,864 bytes, and suppose it makes a single allocation of 100,000,000 bytes with nothing else changing. Today the report says that the input holds 100000000 bytes more than before it, above its bound of 67118864, and stops there. With the breakdown it goes on to say that the allocation asked for 100000000 bytes, and that blocks over 1 MiB number 1, holding 100000000 bytes.

Now let the same input allocate only 48-byte nodes and free none. Block 1,398,310 brings the total to 67,118,880 bytes and is the first to exceed the bound. Today the report differs from the first example only in the held figure. With the breakdown it names a 48-byte allocation, followed by 1398310 blocks of up to 64 bytes holding 67118880 bytes, which points straight at the nodes.

Some figures need careful reading. If the input frees blocks that existed before the limit, a class can go below its baseline and print negative numbers. That is accurate, since `held` nets out such frees too, so I print those classes and skip only the ones where both differences are zero. When other threads allocate during the report, the classes may not add up exactly to `held`, which is acceptable for a diagnostic. The price is two more relaxed atomic additions for each allocation and each counted free, which I accept in a fuzzing build.

`exceed` must still disarm first and must still format into its stack buffer, because several lines are now written where there was one. The first line keeps its text in case a script matches it. A test should pin down both examples: run each allocation pattern in a child process, then check that it aborts, that the first line is unchanged, and that the expected class appears. A third case should hold a large block before the `HeapLimit` is created and check that this block is left out of the breakdown.

@@ -4,7 +4,8 @@
  * owns subtracts that block's allocated size. While armed, an allocation that leaves live_bytes
  * more than bound above baseline reports to stderr and aborts. The constructor stores bound and
  * baseline before arming, and the destructor disarms, so only allocations made while a HeapLimit
- * lives are checked.
+ * lives are checked. Live blocks are also counted by size class, so that the report can tell one
+ * huge block from many small ones.
  */
 #include "tests/fuzz/heap_limit.h"
 
@@ -32,7 +33,42 @@
 std::atomic<std::int64_t> bound{0};
 std::atomic<bool> armed{false};
 
-[[noreturn]] void exceed(std::int64_t held) {
+// The live blocks of at most `limit` bytes that are too large for the class before, counted like
+// live_bytes and reported as the difference to their own baselines.
+struct SizeClass {
+  std::size_t limit;
+  const char* label;
+  std::atomic<std::int64_t> blocks{0};
+  std::atomic<std::int64_t> bytes{0};
+  std::atomic<std::int64_t> baseline_blocks{0};
+  std::atomic<std::int64_t> baseline_bytes{0};
+};
+
+// The last limit admits any size, so the search in count_blocks always ends inside the table.
+SizeClass size_classes[] = {
+    {64, "of up to 64 bytes"},
+    {std::size_t{1} << 10, "over 64 bytes, up to 1 KiB"},
+    {std::size_t{1} << 16, "over 1 KiB, up to 64 KiB"},
+    {std::size_t{1} << 20, "over 64 KiB, up to 1 MiB"},
+    {SIZE_MAX, "over 1 MiB"},
+};
+
+// Adds `count` blocks of `size` bytes to their class; a negative count takes them away.
+void count_blocks(std::size_t size, std::int64_t count) {
+  SizeClass* group = size_classes;
+  while (size > group->limit) ++group;
+  group->blocks.fetch_add(count, std::memory_order_relaxed);
+  group->bytes.fetch_add(count * static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
+void write_stderr(const char* text, int length) {
+  if (length <= 0) return;
+  // Writes straight to the stderr descriptor; the result is ignored because the process aborts
+  // after the report.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
+
+[[noreturn]] void exceed(std::int64_t held, std::size_t size) {
   // Disarming first keeps any allocation made while reporting from entering exceed again.
   armed.store(false);
   char text[200];
@@ -41,16 +77,26 @@
       "==heap limit== the input holds %lld heap bytes more than before it, above its bound of "
       "%lld (10 x its size + 64 MiB)\n",
       static_cast<long long>(held), static_cast<long long>(bound.load()));
-  if (length > 0) {
-    // Writes straight to the stderr descriptor from a stack buffer; the result is ignored because
-    // the process aborts next.
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, text, static_cast<size_t>(length));
+  write_stderr(text, length);
+  write_stderr(text, std::snprintf(text, sizeof text,
+                                   "==heap limit== the allocation past the bound asked for %zu "
+                                   "bytes\n",
+                                   size));
+  for (const SizeClass& group : size_classes) {
+    const std::int64_t blocks = group.blocks.load() - group.baseline_blocks.load();
+    const std::int64_t bytes = group.bytes.load() - group.baseline_bytes.load();
+    // Either is negative when the input freed more of this class than it allocated.
+    if (blocks == 0 && bytes == 0) continue;
+    write_stderr(text, std::snprintf(text, sizeof text,
+                                     "==heap limit== blocks %s: %lld holding %lld bytes\n",
+                                     group.label, static_cast<long long>(blocks),
+                                     static_cast<long long>(bytes)));
   }
   std::abort();
 }
 
 void on_malloc(const volatile void*, std::size_t size) {
+  count_blocks(size, 1);
   const std::int64_t live =
       live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
       static_cast<std::int64_t>(size);
@@ -58,7 +104,7 @@
   // no limit is active.
   if (!armed.load(std::memory_order_acquire)) return;
   const std::int64_t held = live - baseline.load(std::memory_order_relaxed);
-  if (held > bound.load(std::memory_order_relaxed)) exceed(held);
+  if (held > bound.load(std::memory_order_relaxed)) exceed(held, size);
 }
 
 void on_free(const volatile void* pointer) {
@@ -66,8 +112,9 @@
   // Only blocks the sanitizer allocator reports as its own are subtracted, using their allocated
   // size.
   if (block == nullptr || __sanitizer_get_ownership(block) == 0) return;
-  live_bytes.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(block)),
-                       std::memory_order_relaxed);
+  const std::size_t size = __sanitizer_get_allocated_size(block);
+  count_blocks(size, -1);
+  live_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
 }
 
 const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
@@ -81,8 +128,14 @@
   bound.store(static_cast<std::int64_t>(input_size) * kSizeFactor + kSlackBytes,
               std::memory_order_relaxed);
   baseline.store(live_bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  // The release store comes after bound and baseline are set, pairing with the acquire load in
-  // on_malloc.
+  for (SizeClass& group : size_classes) {
+    group.baseline_blocks.store(group.blocks.load(std::memory_order_relaxed),
+                                std::memory_order_relaxed);
+    group.baseline_bytes.store(group.bytes.load(std::memory_order_relaxed),
+                               std::memory_order_relaxed);
+  }
+  // The release store comes after bound and all the baselines are set, pairing with the acquire
+  // load in on_malloc.
   armed.store(true, std::memory_order_release);
 }
 
